The panel suite says little about how the queries behave while the line is running. Its fixture shares one database, so no test on it may add a row, and the last event id is only checked to be positive. Add coverage that the change mark, the last event id and the home page's figures follow new registrations and station events. Also pin the list rows of chosen animals, the exact length at which a key is refused, which texts count as valid, an unknown lot, the lot page, and the live part inside the home page. The program itself must not change.

The suite reads the demo database with the panel's own login. Its opening comment lists what it covers: searches, a key of many animals, an animal's story, a lot and its spreadsheet, the home page's figures, and the rights of the role. All of these are readings of a database that stands still. The panel exists to show a line that moves, and the header of `Consultas` declares `marcaMudancas` and `ultimoEvento` for noticing that movement.

The cause of the gap is in the fixture's own comment. `PainelConsultas` shares one database and one connection among its tests, and a test must leave the rows as it found them, because the expected ids, orders and counts rest on them. That rule is right for readings and it keeps the suite cheap, but it leaves no clean place for a test that inserts a row and reads again.

The one present check on the last event is `EXPECT_GT(a.ultimoEvento, 0)`. It accepts any positive number, so an id frozen at 1 passes. I keep this check and add the comparison with `consultas.ultimoEvento()`, which is the same figure read by the other route. If the two disagree, a page could show a version that does not match the event the reader last saw.

For the moving readings I give each test its own `TestDatabase`, in a second fixture called `PainelMudancas`. The alternative is to insert into the shared database and delete afterwards, but a failed `ASSERT_` would return before the deletion and the following tests would then fail for a false reason. A fresh database costs one copy of the template per test, and with four such tests I accept that cost.

The order of the members in that fixture matters. `banco_` is declared first, then `bd_`, then `consultas`, so destruction closes the connection before the database is dropped. The suite already has to respect this order, because PostgreSQL refuses to drop a database that still has a session. With plain members, the language guarantees it and no teardown function is needed.

The header says that the mark is built from the highest ids of events and registrations. A new registration therefore needs an id above every existing one, or the mark could rightly stay the same. I do not know the highest id in the demo data, so the insertion computes `coalesce(max(id_registro_abate), 0) + 1` instead of using a fixed number. The event table supplies its own ids, as the rows without an id in the present checks probably rely on.

The test of the mark reads it twice before adding anything and expects equal texts, since a mark that changes by itself would push the page without cause. It then adds a refusal and expects a different mark, and after that a registration and expects a third one. I never compare the mark with a literal text, because its format is an internal matter of the program and only its changing is promised.

The last event id needs the opposite check as well. After a refusal it must be greater than before, and after a registration without an event it must stay where it was. Without the second half, a query that mixed the two tables would pass. `linhaAgora().ultimoEvento` must agree with that value at the end.

For the figures, I register an animal and confirm it at a station of its own name, ESTACAO-9, then do the same with a second animal. The station's `cabecas` must read "1" and then "2", and the `confirmados` of lot 1001-1 must rise by exactly one between the two readings. I add the registration and its event together because a confirmed head on the real line should leave both, and the expectation then does not depend on which table each figure counts. Comparing two readings also avoids assuming how many animals the demo data has in that lot.

Refusals deserve a case with two texts. Two refusals with one text and one with another must give two rows, with `vezes` "2" and "1". If the query counted all refusals together, it would show one row with "3". The order of the rows is not what I want to pin, so a small helper, `linhaCom`, finds a row by the value of a column and gives an empty optional when there is none.

The key length is checked today with 10,000 characters, which is far from any plausible limit. `Consultas::kChaveMaxima` is 100, so a limit that slipped to 5,000 would still satisfy the present row. With the new rows, 100 letters X must give no error and find nothing, while 101 must give an error. I take the length from the constant so that the cases follow it. I use letters and not digits, so that the accepted key cannot be read as a number too large for a column.

The same table has one row of malformed UTF-8 and one with a control character, and both go through a whole search. `textoValido` is declared publicly, so I test it directly without a database. The valid side has characters of one to four bytes, because a check that is too strict would turn away ordinary accents. The invalid side has a tab, a line end, a null byte inside the text, a continuation byte alone, sequences cut short and a byte that UTF-8 never uses. The null byte needs an explicit length in `std::string`, otherwise the literal would end there and the case would test a valid text.

For `resumos`, I pass 900002, 900001 and 900003 in that order. The expected rows are 900003 with sequence 903, 900001 with 901 and 900002 with 902, since the first two are from today and the last is from yesterday. Input order and ascending id order both give something else, so the case tells them apart. Adding the unknown id 123456789 to a known one must leave a single row. The answer for badge C55 must list its two animals in the same newest-first order.

Three small checks complete the pages. An unknown lot id must give an empty optional, and the page of lot 1 must name 1001-1, where today only the spreadsheet of that lot is checked at the end of its test. The home page must contain the live fragment unchanged, because that fragment is what later versions replace. No present check is removed or loosened, and the opening comment and the fixture's comment need new wording so that they still describe the suite.

@@ -1,10 +1,14 @@
 // The line panel's queries on a fresh demo database, read with the panel's own login: a table of
 // searches (each kind of key, an unknown key, one badge on two days, bad input), a key of more
-// animals than a search lists, an animal's story, a lot and its spreadsheet, the home page's
-// figures, and that the panel's role can read but write nothing.
+// animals than a search lists, which texts are valid, the list rows of chosen animals, an animal's
+// story, a lot and its spreadsheet, the home page's figures, that the panel's role can read but
+// write nothing, and how the change mark and the figures follow the rows a running line adds.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Banco.h"
 #include "Consultas.h"
@@ -35,8 +39,18 @@
     return c;
 }
 
+// Finds the first row whose column holds the value, or nothing when no row does. It serves the
+// tables whose row order is not what a test checks.
+std::optional<std::size_t> linhaCom(const Resultado& r, const std::string& coluna,
+                                    const std::string& valor) {
+    for (std::size_t i = 0; i < r.linhas.size(); ++i)
+        if (r.valor(i, coluna) == valor) return i;
+    return std::nullopt;
+}
+
 // Shares one database and one connection among the suite's tests, so a test must leave the rows as
-// it found them: the expected ids, orders and counts below rest on them.
+// it found them: the expected ids, orders and counts below rest on them. A test that adds rows
+// belongs to PainelMudancas, at the end.
 class PainelConsultas : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -137,6 +151,9 @@
         {"GTA of a lot without registrations", "323406", {}, 0, {4}},
         {"SQL characters", sqlInjecao, {}},
         {"impossible date", "901 31/02/2026", {}, 0, {}, true},
+        // Letters, so that the longest key cannot be taken for a number.
+        {"the longest key searched", std::string(Consultas::kChaveMaxima, 'X'), {}},
+        {"one character too many", std::string(Consultas::kChaveMaxima + 1, 'X'), {}, 0, {}, true},
         {"10,000 characters", std::string(10000, '7'), {}, 0, {}, true},
         {"invalid UTF-8", "C77\xC3\x28", {}, 0, {}, true},
         {"control characters", std::string("C7\x01", 3), {}, 0, {}, true},
@@ -166,6 +183,31 @@
     EXPECT_EQ(consultas.buscar("C77").registros, std::vector<long long>{900001});
 }
 
+// One text and whether it is well-formed UTF-8 without control characters.
+struct CasoTexto {
+    std::string descricao, texto;
+    bool valido;
+};
+
+TEST(TextoDaChave, Utf8SemControles) {
+    const CasoTexto casos[] = {
+        {"plain ASCII", "1001-1", true},
+        {"accents, of two bytes each", "Crachá não lido", true},
+        {"a character of three bytes", "\xE2\x82\xAC", true},
+        {"a character of four bytes", "\xF0\x9F\x90\x82", true},
+        {"tab", "C7\t7", false},
+        {"line end", "C77\n", false},
+        // The length is explicit, as the literal alone would end at the null byte.
+        {"null byte inside", std::string("C7\0" "7", 4), false},
+        {"continuation byte alone", "\x82", false},
+        {"two-byte character cut short", "C7\xC3", false},
+        {"three-byte character cut short", "\xE2\x82", false},
+        {"byte UTF-8 never uses", "\xFF", false},
+    };
+    for (const CasoTexto& caso : casos)
+        EXPECT_EQ(textoValido(caso.texto), caso.valido) << caso.descricao;
+}
+
 // A key more registrations have than a search lists, found by three kinds of key: the newest 201
 // of them all, newest first (a tie of date and sequence by id), each once, every kind named.
 TEST_F(PainelConsultas, ChaveDeMuitosAnimaisEDeVariosTipos) {
@@ -191,6 +233,29 @@
     EXPECT_EQ(r.lista.valor(0, "id_registro_abate"), "910299");
     EXPECT_EQ(r.lista.valor(Consultas::kMaximoListados - 1, "id_registro_abate"), "910101");
     EXPECT_NE(paginas::busca("C88", r).find("mais de 200 animais"), std::string::npos);
+}
+
+TEST_F(PainelConsultas, ResumosDosMaisNovosAosMaisAntigos) {
+    // 900003 and 900001 are of today, 900002 of yesterday. The ids go in neither in the order
+    // expected nor in its reverse.
+    const Resultado r = consultas.resumos({900002, 900001, 900003});
+    ASSERT_EQ(r.linhas.size(), 3u);
+    const char* const ids[] = {"900003", "900001", "900002"};
+    const char* const sequencias[] = {"903", "901", "902"};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(r.valor(i, "id_registro_abate"), ids[i]);
+        EXPECT_EQ(r.valor(i, "sequencia_abate"), sequencias[i]);
+    }
+    EXPECT_EQ(r.valor(0, "nr_lote"), "1001-1");
+    // An unknown id has no row and does not disturb the known one.
+    const Resultado um = consultas.resumos({900001, 123456789});
+    ASSERT_EQ(um.linhas.size(), 1u);
+    EXPECT_EQ(um.valor(0, "id_registro_abate"), "900001");
+    // A search's answer lists its animals in the same order.
+    const Resposta resposta = consultas.responder("C55");
+    ASSERT_EQ(resposta.lista.linhas.size(), 2u);
+    EXPECT_EQ(resposta.lista.valor(0, "id_registro_abate"), "900003");
+    EXPECT_EQ(resposta.lista.valor(1, "id_registro_abate"), "900002");
 }
 
 TEST_F(PainelConsultas, HistoriaDoAnimalComNomesDosCodigos) {
@@ -229,6 +294,8 @@
     EXPECT_EQ(csv.rfind("\xEF\xBB\xBFSequência;Brinco;Crachá;", 0), 0u);
     EXPECT_EQ(static_cast<std::size_t>(std::count(csv.begin(), csv.end(), '\n')), animais + 1);
     EXPECT_NE(csv.find("901;0105350001001073;C77;982000000000777;0105350001001073;M;"), std::string::npos);
+    EXPECT_NE(paginas::lote(*l).find("1001-1"), std::string::npos);
+    EXPECT_FALSE(consultas.lote(123456789));
 }
 
 // Fields a spreadsheet would split, break or run as a formula.
@@ -248,6 +315,7 @@
     const LinhaAgora a = consultas.linhaAgora();
     ASSERT_EQ(a.erro, "");
     EXPECT_GT(a.ultimoEvento, 0);
+    EXPECT_EQ(a.ultimoEvento, consultas.ultimoEvento());
     ASSERT_GE(a.lotes.linhas.size(), 5u);
     EXPECT_EQ(a.lotes.valor(0, "nr_lote"), "1001-1");  // schedule order
     EXPECT_EQ(a.lotes.valor(0, "cabecas"), "30");
@@ -274,6 +342,8 @@
     EXPECT_EQ(a.porEstacao.valor(0, "cabecas"), "1");
     const std::string html = paginas::linhaAgora(a);
     EXPECT_NE(html.find("<svg id=\"grafico-horas\""), std::string::npos);
+    // The home page carries the live part as it is, for the pushed versions to replace.
+    EXPECT_NE(paginas::inicio(html, 1).find(html), std::string::npos);
 }
 
 // The panel's role reads and can write nothing: no table, no sequence, no function.
@@ -301,5 +371,93 @@
     }
 }
 
+// Gives every test a database of its own, so that it may add rows between two readings, as the
+// stations do while the panel is open.
+class PainelMudancas : public ::testing::Test {
+  protected:
+    // Registers an animal today in lot 1. Its id is above all others, as the change mark looks at
+    // the highest one.
+    void registrar(int sequencia) {
+        banco_.admin(R"(
+            INSERT INTO zanto_pec.registro_abate (id_registro_abate, data_abate, codigo_empresa,
+                   numero_brinco, id_lote_abate, sequencia_abate, sexo, resultado_classificacao)
+            VALUES ((SELECT coalesce(max(id_registro_abate), 0) + 1 FROM zanto_pec.registro_abate),
+                    CURRENT_DATE, 1, 'SB', 1, )" + std::to_string(sequencia) + ", 'F', 'NR')");
+    }
+    // Registers an animal and adds the event by which ESTACAO-9 confirms it.
+    void confirmar(int sequencia) {
+        registrar(sequencia);
+        banco_.admin(R"(
+            INSERT INTO zanto_painel.evento_estacao (estacao, codigo_empresa, tipo,
+                   id_registro_abate, id_lote_abate, sequencia_abate, duracao_ms)
+            VALUES ('ESTACAO-9', 1, 'CONFIRMADO',
+                    (SELECT max(id_registro_abate) FROM zanto_pec.registro_abate),
+                    1, )" + std::to_string(sequencia) + ", 240)");
+    }
+    // Adds a refusal; the text goes into the statement as it is, so it must hold no quote.
+    void recusar(const std::string& texto) {
+        banco_.admin("INSERT INTO zanto_painel.evento_estacao (estacao, codigo_empresa, tipo, campo, "
+                     "texto) VALUES ('ESTACAO-9', 1, 'RECUSADO', 'BRINCO', '" + texto + "')");
+    }
+    // In this order the connection closes before its database is dropped.
+    TestDatabase banco_;
+    Banco bd_{configuracaoPainel(banco_)};
+    Consultas consultas{bd_};
+};
+
+TEST_F(PainelMudancas, MarcaMudaComEventoEComRegistro) {
+    const std::string inicial = consultas.marcaMudancas();
+    EXPECT_EQ(consultas.marcaMudancas(), inicial);  // nothing added, nothing to push
+    recusar("Brinco já foi lido");
+    const std::string comEvento = consultas.marcaMudancas();
+    EXPECT_NE(comEvento, inicial);
+    registrar(901);
+    const std::string comRegistro = consultas.marcaMudancas();
+    EXPECT_NE(comRegistro, comEvento);
+    EXPECT_NE(comRegistro, inicial);
+}
+
+TEST_F(PainelMudancas, UltimoEventoSobeSoComEventos) {
+    const long long antes = consultas.ultimoEvento();
+    recusar("Brinco já foi lido");
+    const long long depois = consultas.ultimoEvento();
+    EXPECT_GT(depois, antes);
+    registrar(901);
+    EXPECT_EQ(consultas.ultimoEvento(), depois);
+    EXPECT_EQ(consultas.linhaAgora().ultimoEvento, depois);
+}
+
+TEST_F(PainelMudancas, LinhaAgoraContaCadaAnimalConfirmado) {
+    // The lot is compared between two readings, whatever number of animals the demo data gives it.
+    long long confirmados[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        confirmar(901 + i);
+        const LinhaAgora a = consultas.linhaAgora();
+        ASSERT_EQ(a.erro, "");
+        const auto estacao = linhaCom(a.porEstacao, "estacao", "ESTACAO-9");
+        ASSERT_TRUE(estacao);
+        EXPECT_EQ(a.porEstacao.valor(*estacao, "cabecas"), std::to_string(i + 1));
+        const auto lote = linhaCom(a.lotes, "nr_lote", "1001-1");
+        ASSERT_TRUE(lote);
+        confirmados[i] = std::stoll(a.lotes.valor(*lote, "confirmados"));
+    }
+    EXPECT_EQ(confirmados[1], confirmados[0] + 1);
+}
+
+TEST_F(PainelMudancas, RecusasContadasPorTexto) {
+    recusar("Brinco já foi lido");
+    recusar("Crachá já foi lido");
+    recusar("Brinco já foi lido");
+    const LinhaAgora a = consultas.linhaAgora();
+    ASSERT_EQ(a.erro, "");
+    ASSERT_EQ(a.recusas.linhas.size(), 2u);
+    const auto brinco = linhaCom(a.recusas, "texto", "Brinco já foi lido");
+    const auto cracha = linhaCom(a.recusas, "texto", "Crachá já foi lido");
+    ASSERT_TRUE(brinco);
+    ASSERT_TRUE(cracha);
+    EXPECT_EQ(a.recusas.valor(*brinco, "vezes"), "2");
+    EXPECT_EQ(a.recusas.valor(*cracha, "vezes"), "1");
+}
+
 }  // namespace
 }  // namespace painel
